The UTF-8 tests only check a yes or no for a whole text. utf8SequenceAt also promises the length of the sequence at a given position and the character it encodes, and no test here checks either one, so a wrong code point could go unnoticed. Please extend the UTF-8 tests to cover which characters a text decodes to, how far decoding gets before malformed bytes, and what is found at positions inside a character. The smallest four-byte character and the largest three-byte one should be covered too. The existing yes-or-no checks must stay.

The opening comment says that these tests check two functions, terminalSafe and isUtf8. The header that declares isUtf8 also declares utf8SequenceAt, and that function promises more. It returns the length of the well-formed sequence at a position, from 1 to 4, or 0 when there is none, and it writes the character through an optional pointer. Nothing in the UTF-8 test calls it, so neither its lengths nor its characters are held to anything directly.

The cause is the shape of the table. A Utf8Case holds a text and a bool, and the loop compares only isUtf8(c.text) with c.wellFormed. isUtf8 is probably built on utf8SequenceAt, in which case a wrong length would often show up there as a wrong answer. A wrong code point would not, because a bool cannot carry it. terminalSafe has to recognise the C1 controls U+0080 to U+009F, so it probably depends on that code point, which makes the gap worth closing.

Take the entry "\xDF\xBF\xE0\xA0\x80", which holds the largest two-byte and the smallest three-byte character. At present the loop asks only whether isUtf8 returns true. If utf8SequenceAt shifted the middle byte of the second sequence wrongly and reported some value other than 0x800, the entry would still pass. With the expected characters {0x7FF, 0x800} in the table, decoding the text must give exactly those two values and stop at position 5, which is the size of the text.

I prefer to extend the existing table over writing a second one for decoding. The entries already sit on the limits of the encoding, and those are the places where a decoder's arithmetic is most likely to slip. A separate table would repeat the same bytes and could drift from the first. So Utf8Case gets a characters member, defined as the characters before the first malformed byte. For a well-formed text that means all of its characters, so one definition serves both kinds of entry.

The member has a default initialiser, so the malformed entries that begin with bad bytes can stay as they are and expect an empty list. An aggregate with a default member initialiser needs C++14, and the string_literals namespace that the tests already use belongs to the same version. The code points are written as hex numbers because they then read directly against the limits named in the comments. The vector's initializer-list constructor takes them as elements, so {0x7FF, 0x800} means two characters and not a count and a value.

To get from a text to its characters I need a small loop over utf8SequenceAt, and I put it in a helper called decode. It starts at position 0, collects each character, moves on by the returned length and breaks when the length is 0. It reports the position it reached through stop. Because it only calls the function while stop is below text.size(), it never asks about a position past the end, where the header says nothing about the result. It also ignores the character when the length is 0, since the header does not say what codePoint receives then.

Checking stop is what pins the lengths. A length that is too short would leave the walk on a continuation byte, where it should find no sequence, and a length that is too long at the end of a text would carry stop past the size. For this reason I compare stop == c.text.size() with c.wellFormed, in addition to comparing the characters. The original isUtf8 comparison stays beside these, so the whole-text answer and the step-by-step answer must agree on every entry.

The malformed side benefits as well. For "a\xC3(b" the present loop learns only that isUtf8 returns false, which would be equally true if decoding had failed on the letter a. The new expectation is the single character U'a' with a stop position of 1, which differs from the size of 4. I also want a stray continuation byte after a whole character, "\xC3\xA9\x80z", and a four-byte sequence cut after three bytes behind a euro sign. These must yield 0xE9 and 0x20AC respectively before the walk stops.

The table also lacks the counterpart of its overlong four-byte form. "\xF0\x8F\xBF\xBF" is expected to be rejected, but the smallest legitimate four-byte character, "\xF0\x90\x80\x80", is not an entry. A decoder with its lower limit set slightly too high would therefore pass. I include that character as 0x10000, together with "\xEF\xBF\xBF" as 0xFFFF, the largest that fits in three bytes. U+FFFF is a noncharacter, but its encoding is well formed and the header does not exclude it.

The walk in decode only visits the start of a sequence or the first bad byte, so it says little about positions inside a good character. A second test should therefore ask about every position of one text that holds a one-, two-, three- and four-byte character in turn. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0. That test also leaves out the codePoint argument, so the default null pointer is exercised, whereas decode always passes an address.

When an entry fails, the message should still identify its bytes. All three comparisons in the loop therefore stream the same PrintToString text, and they are EXPECT checks so that the remaining entries still run. The helper needs std::size_t and std::vector, so I include their headers directly. The opening comment must also change, because it would otherwise still speak of two functions. All of this concerns tests only, and the expectations follow from the header's description and the encoding itself, so the program should need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
- * Checks two functions on text that may hold any bytes. terminalSafe is given each text twice, for
+ * Checks three functions on text that may hold any bytes. terminalSafe is given each text twice, for
  * a UTF-8 locale and for another, and has to write control characters and malformed bytes as \xNN;
- * isUtf8 is held against a table of byte sequences on both sides of the limits of the encoding.
+ * isUtf8 and utf8SequenceAt are held against a table of byte sequences on both sides of the limits
+ * of the encoding, and utf8SequenceAt has to give the right characters and lengths as well.
  * The cases share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/terminaltext.h"
 #include "check/utf8.h"
@@ -72,22 +75,43 @@
 struct Utf8Case {
     std::string text;
     bool wellFormed;
+    // Those before the first malformed byte, which in a well-formed text are all of them.
+    std::vector<char32_t> characters {};
 };
+
+// Reads text character by character until no well-formed sequence begins. stop receives the
+// position reached, which is the size of the text when all of it could be read.
+std::vector<char32_t> decode(const std::string& text, std::size_t& stop)
+{
+    std::vector<char32_t> characters;
+    stop = 0;
+    while (stop < text.size()) {
+        char32_t character = 0;
+        const std::size_t length = utf8SequenceAt(text, stop, &character);
+        if (length == 0)
+            break;
+        characters.push_back(character);
+        stop += length;
+    }
+    return characters;
+}
 
 TEST(Utf8, TellsWellFormedTextFromTheRest)
 {
     // Many entries come in pairs around a limit: U+0800 is the smallest character that needs three
     // bytes, \xE0\xA0\x80, and one less in the same form, \xE0\x9F\xBF, is overlong.
     const Utf8Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC2\x80", true},                 // the smallest two-byte character
-        {"\xDF\xBF\xE0\xA0\x80", true},     // the largest two-byte, the smallest three-byte
-        {"\xED\x9F\xBF\xEE\x80\x80", true}, // around the surrogates
-        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
-        {"\xEF\xBB\xBF", true},             // a byte-order mark is a character
-        {"\x80", false},                    // a continuation byte alone
-        {"\xC3", false},                    // cut short
+        {"", true, {}},
+        {"plain", true, {U'p', U'l', U'a', U'i', U'n'}},
+        {"\xC2\x80", true, {0x80}},                           // the smallest two-byte character
+        {"\xDF\xBF\xE0\xA0\x80", true, {0x7FF, 0x800}},       // last two-byte, first three-byte
+        {"\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}}, // around the surrogates
+        {"\xEF\xBF\xBF", true, {0xFFFF}},                     // the largest three-byte character
+        {"\xF0\x90\x80\x80", true, {0x10000}},                // the smallest four-byte character
+        {"\xF4\x8F\xBF\xBF", true, {0x10FFFF}},               // U+10FFFF
+        {"\xEF\xBB\xBF", true, {0xFEFF}},                     // a byte-order mark is a character
+        {"\x80", false},                                      // a continuation byte alone
+        {"\xC3", false},                                      // cut short
         {"\xE2\x82", false},
         {"\xC1\xBF", false}, // overlong forms
         {"\xE0\x9F\xBF", false},
@@ -96,12 +120,31 @@
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five bytes
         {"\xFE", false},
-        {"a\xC3(b", false}, // a lead byte before no continuation
+        {"a\xC3(b", false, {U'a'}},                    // a lead byte before no continuation
+        {"\xC3\xA9\x80z", false, {0xE9}},              // a stray byte after a whole character
+        {"\xE2\x82\xAC\xF0\x9F\x8E", false, {0x20AC}}, // cut short after a whole character
     };
     // EXPECT lets the loop go on after a failure, and PrintToString shows the bytes as escapes, so
     // that each wrong entry can be recognised.
-    for (const Utf8Case& c : cases)
-        EXPECT_EQ(isUtf8(c.text), c.wellFormed) << ::testing::PrintToString(c.text);
+    for (const Utf8Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(isUtf8(c.text), c.wellFormed) << shown;
+        std::size_t stop = 0;
+        EXPECT_EQ(decode(c.text, stop), c.characters) << shown;
+        EXPECT_EQ(stop == c.text.size(), c.wellFormed) << shown;
+    }
+}
+
+TEST(Utf8, FindsASequenceOnlyWhereACharacterStarts)
+{
+    // One character of each length in turn, so that every 0 stands for a continuation byte inside
+    // a well-formed character. The calls leave out codePoint, which decode always passes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    const std::vector<std::size_t> expected {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        lengths.push_back(utf8SequenceAt(text, at));
+    EXPECT_EQ(lengths, expected);
 }
 
 } // namespace
